The decoder reserves its planes, tables and reader when a context is opened, and it keeps whatever still fits when the picture size changes. That is what makes decoding a picture cheap, yet the frame-level tests would still pass if decoding began to allocate for each picture, or if a change to a smaller size rebuilt everything. Please have these tests pin that cost: a picture, decoded or refused, takes no memory after opening, and going to a smaller size and back keeps the decode tables and plane blocks. The refused pictures should also leave the last decoded one in place.

The per-picture path of this decoder is DecompressFrame, and what keeps it cheap is that it has no need to go to the host's allocator. The comment at the end of the opening test lists what is taken up front: the context, the plane record, the state, the support object, the decode-table levels, the reader, six planes, three arrays and the colour table. The tests count allocations, but only to check that opening fails cleanly and that closing or freeing returns every block. No check ties the allocation count to a decoded picture.

That leaves room for a quiet slowdown. Suppose DecompressFrame started to take a scratch block for each picture and give it back before returning. The size-change test would still get 0 for the good picture and its error codes for the others, and Live() would still be 0 after DecompressClose. The regression would cost an allocation per picture on the device and no test here would notice. This is a test file, so the useful performance work is to make that cost a checked property, not to shave time off loops that run for a moment.

CountingAllocator already has what I need, because Allocations() counts every request, including one that is freed again straight away. Measuring time would be the other option, but it depends on the machine and would be unreliable for pictures this small. Live() or LiveBytes() would miss the scratch block described above. An exact count is deterministic, and it fails for the reason I care about.

The opening test offers a neat place for the first check. In the last round, opening succeeds after n - 1 allocations and the allocator is still set to fail allocation n. Decoding a 176 x 144 picture at that point means the first request from the decoder is answered with null. I expect a result of 0 and a count still equal to steps. If DecompressFrame took one block, the count would be n instead of n - 1 and the check would fail, whereas the present lines close the context at once and never reach that situation.

In the size-change test I record the count right after opening and compare it just before closing. Between those two points the test decodes one good picture and then sends a picture of another size, a header cut short, a bad version and null arguments, so a single comparison covers both the decoded picture and the refused ones. The comment there says that the context stays as it is after the truncated header, but only the return code is checked. I therefore also keep the luma pointer from the good picture and expect to find it unchanged after the failures, which is what Decompress.h promises when it says a failed picture leaves the previous one in place.

The other part of the cost is a change of size. DecompressResize exists so that a context need not be closed and opened again, and its contract says that the tables and the picture buffers that fit are kept. DecodeInstance_t exposes mpPlaneBlocks for both buffers, and the support object exposes mpDecodeTables, so I can compare addresses before and after. That is stronger than a count alone, because it shows which blocks were reused. I gather the five tables and six plane blocks in one small helper, and I first assert that none of them is null, so that the comparison cannot pass on empty slots.

The sizes go from 176 x 144 to 128 x 96 and back. The smaller size must fit the blocks that are there, and the return must fit too, because the kept blocks were made for the larger size. For 128 x 96 the luma and chroma strides are 160 and 96, and for 176 x 144 they are 208 and 120. Checking them shows that the context really took the new size and did not merely hold on to its memory. Each step also sends the new size's picture before the resize, where 30 is the right answer, and again after it, where 0 is.

I do not demand that the resize itself makes no allocation at all. The contract names the tables and the picture buffers, and the colour converter may probably be handled differently, so an exact zero would pin more than is promised. Requiring fewer allocations than a full opening is safe and still catches a rebuild. Growing past the original size is outside this contract of reuse, since those blocks do not fit and have to be replaced.

The pictures come from EmptyPicture, which builds type 3 pictures with nothing to decode. They go through the header, the size check and the bookkeeping, but not through macroblock decoding, so an allocation hidden in that part would not be caught here. The existing checks all stay, and the decoder itself needs no change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The decode tables, then the plane blocks of both buffers: what a size change that fits keeps.
+std::vector<const void*> TablesAndPlaneBlocks(void* context) {
+  auto* c = static_cast<DecompressContext_t*>(context);
+  auto* decoder = static_cast<DecodeInstance_t*>(c->mpDecoder);
+  std::vector<const void*> blocks;
+  for (const void* table : decoder->mpSupport->mpDecodeTables) blocks.push_back(table);
+  for (const auto& buffer : decoder->mpPlaneBlocks) {
+    for (const void* block : buffer) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(DecompressApiTest, AllocationFailureAtEachStepOfOpeningLeavesNothingBehind) {
   long steps = 0;
   for (long n = 1;; ++n) {
@@ -22,6 +34,10 @@
     if (context != nullptr) {
       EXPECT_LT(allocator.Allocations(), n);
       steps = n - 1;
+      // The next allocation is still set to fail: decoding a picture must not ask for one.
+      std::vector<unsigned char> picture = EmptyPicture(1, 176, 144);
+      EXPECT_EQ(0, DecompressFrame(context, picture.data(), picture.size(), nullptr));
+      EXPECT_EQ(steps, allocator.Allocations());
       DecompressClose(context);
       EXPECT_EQ(0u, allocator.Live());
       break;
@@ -38,10 +54,12 @@
   CountingAllocator allocator;
   void* context = DecompressOpen(128, 96, &allocator);
   ASSERT_NE(nullptr, context);
+  const long opened = allocator.Allocations();
   std::vector<unsigned char> same = EmptyPicture(4);
   EXPECT_EQ(0, DecompressFrame(context, same.data(), same.size(), nullptr));
   auto* c = static_cast<DecompressContext_t*>(context);
   ASSERT_NE(nullptr, c->mpPlanes[0]);
+  unsigned char* luma = c->mpPlanes[0];
   EXPECT_EQ(128 + 32, c->mLumaStride);
   EXPECT_EQ(64 + 32, c->mChromaStride);
 
@@ -56,9 +74,44 @@
   EXPECT_EQ(12, DecompressFrame(context, bad, sizeof bad, nullptr));
   EXPECT_EQ(12, DecompressFrame(context, nullptr, 0, nullptr));
   EXPECT_EQ(12, DecompressFrame(nullptr, same.data(), same.size(), nullptr));
+  // Neither the decoded picture nor the refused ones took memory, and the decoded one is still
+  // in place.
+  EXPECT_EQ(opened, allocator.Allocations());
+  ASSERT_NE(nullptr, c->mpPlanes);
+  EXPECT_EQ(luma, c->mpPlanes[0]);
   EXPECT_EQ(0, DecompressClose(context));
   EXPECT_EQ(0, DecompressClose(nullptr));
   EXPECT_EQ(0u, allocator.Live());
+}
+
+TEST(DecompressApiTest, SizeChangesThatFitKeepTheTablesAndPlaneBlocks) {
+  CountingAllocator allocator;
+  void* context = DecompressOpen(176, 144, &allocator);
+  ASSERT_NE(nullptr, context);
+  const long opened = allocator.Allocations();
+  const std::vector<const void*> kept = TablesAndPlaneBlocks(context);
+  for (const void* block : kept) ASSERT_NE(nullptr, block);
+
+  auto* c = static_cast<DecompressContext_t*>(context);
+  // Smaller, then back to the size the blocks were made for.
+  const int sizes[][2] = {{128, 96}, {176, 144}};
+  for (const auto& size : sizes) {
+    std::vector<unsigned char> picture = EmptyPicture(1, size[0], size[1]);
+    EXPECT_EQ(30, DecompressFrame(context, picture.data(), picture.size(), nullptr));
+    const long before = allocator.Allocations();
+    ASSERT_EQ(0, DecompressResize(context, size[0], size[1]));
+    const long resized = allocator.Allocations();
+    EXPECT_LT(resized - before, opened) << size[0] << " x " << size[1];
+    EXPECT_EQ(kept, TablesAndPlaneBlocks(context)) << size[0] << " x " << size[1];
+
+    EXPECT_EQ(0, DecompressFrame(context, picture.data(), picture.size(), nullptr));
+    EXPECT_EQ(resized, allocator.Allocations());
+    EXPECT_EQ(size[0] + 32, c->mLumaStride);
+    EXPECT_EQ(size[0] / 2 + 32, c->mChromaStride);
+  }
+  EXPECT_EQ(0, DecompressClose(context));
+  EXPECT_EQ(0u, allocator.Live());
+  EXPECT_EQ(0, allocator.BadDeletes());
 }
 
 TEST(DecompressApiTest, SupportBlocksAreAlignedAndGoBackWhole) {
